On a PDF page with few steps, such as a scan that is one large picture, the share done and the step count serve the user badly. The share stays unknown after the page's steps are counted, until the render happens to reach another step. A count that is no longer needed still opens the file and draws the page, and the finished picture waits for it. A job cancelled early still sets out to draw. The share should be known as soon as the count is in and never fall back, and unneeded work should not be started.

The render takes up the count of its steps only inside poppler's abort callback. `RenderStep` increments `Steps`, reads `PageSteps`, and calls `Report` only when `PageSteps` is above zero. `CountSteps` stores `PageSteps` at its end and tells nobody. The count therefore has no effect on the progress until the render is next asked, and poppler asks only every few drawing operators.

For vector drawing that delay is a few milliseconds and nobody notices it. For a scanned page it matters, because drawing one picture is a single long stretch without a step and can take seconds. The header promises a share that is unknown until the count is in, but the code delivers one that is unknown until the first render step after that moment. On a page whose last step has already passed, it stays unknown to the end.

Take a page on which the count finds 4 steps, while the render has passed 2 and is now inside a large picture. At the render's second step `PageSteps` is still 0, so `Progress` stays at -1. The count then stores 4 and `Progress` is still -1. It becomes known only at the third step, as 75. With the change, the arrival of the count itself tells 2 * 100 / 4, which is 50, and the third step still tells 75.

If the render has not reached a step when the count arrives, the present code leaves -1 in place and the new code tells 0. That is a difference a caller can notice: a window that treats -1 as unknown now sees a known share of 0. I think this is right, since the length of the page is known by then, and 0 lies inside the documented range of 0 to 99.

The natural solution is for the counting thread to tell the share itself, right after it stores `PageSteps`. That puts two threads behind `Report`, which is a plain store. The counter could work out 50 from two steps, be suspended while the render tells 75, and then write 50 over it. A progress bar that moves backwards would be a new defect, so telling the share needs some ordering.

I consider a compare-and-exchange loop on `Progress` that only ever raises it, but that goes around `Report` and reaches into the control's own atomic. A mutex in `TPdfRenderSteps` is easier to follow. `TellShare` reads `Steps` while it holds the lock and reports before it releases it, so a later holder cannot read fewer steps than an earlier one. `PageSteps` is written once, so the divisor does not move either. The lock is taken only once the count is in, and then only the final telling by the counter can contend with the render.

The memory order deserves some care too. The render adds its step with relaxed ordering today, which is fine while it alone reports. Now each thread writes its own number and then reads the other's, and under relaxed ordering both could miss the other's write, so the share would be one step short for the whole of a long picture. With the default sequentially consistent operations on `Steps` and `PageSteps`, whichever thread comes second sees both numbers. One such addition every few drawing operators costs next to nothing.

The second weakness is how the count stops. `CountStep` answers that the count should stop when the job is cancelled or the render has returned, but that question is asked only at steps. `CountSteps` itself looks at those two flags only after `renderToImage` has returned. Before that, it loads the document, fetches the page and starts drawing without asking whether anyone still wants the result.

The job joins `Counter` before it returns, so that work delays the finished picture. Suppose no core is free and the render returns before the counter thread gets to run. Today the thread still opens the file and starts to draw the page at 1 dpi, decoding the whole scan if there is no step before it, and then discards the number because `Rendered` is true. With the change it tests first and returns without opening the file. If the render ends while the file is being loaded, the test in front of the 1 dpi render saves the decoding.

Detaching the counter instead of joining it would remove the wait entirely, but the thread refers to `S` and `AFile`, both of which it borrows from the job. It would need shared ownership of them, and it would escape the program's arrangement that abandoned work is joined at exit. I keep the join. What remains is the stretch that poppler itself does not interrupt: one load, or one picture that is already being drawn. The comments should say so plainly and not promise an immediate stop.

The same question about wanted work applies to the render. A job cancelled before it gets going still prepares the full bitmap, which the header puts at up to a second for 100 million pixels. Testing `AControl.Cancelled()` next to the test of `Page` avoids that, and the counter's own first test covers the count. Such a job now returns a null picture. What a cancelled job makes is dropped anyway, so no user loses a picture.

The condition that the count is still wanted is now needed in several places, so it gets one small function, `CountWanted`, and `CountStep` returns its negation. That also keeps the final test right. An aborted count means that one of the two flags was set, and neither is reset within the job, so a partial `CountedSteps` cannot reach `PageSteps`. The minimum of 1 for `PageSteps` stays, because 0 means not counted and would also be the divisor.

A test should check that the progress never decreases over a run, that it stays at -1 or within 0 to 99 while the job runs, and that a job whose control is cancelled beforehand gives a null image and leaves the progress at -1. A page with one long picture after a few operators would pin down the early share, though it has to allow for the render finishing first. The existing thread-sanitizer test that renders through `PdfPageJob` should also exercise the new lock, since both threads now pass through `TellShare`.

@@ -21,7 +21,31 @@
     std::atomic<int> Steps{0};
     std::atomic<int> PageSteps{0};
     std::atomic<int> CountedSteps{0};
+    // Held while the share done is worked out and told: the render and the
+    // count both tell it.
+    std::mutex Telling;
 };
+
+// The count is still of use: the render goes on and is not cancelled.
+bool CountWanted(const TPdfRenderSteps& S) noexcept
+{
+    return !S.Control->Cancelled() && !S.Rendered.load(std::memory_order_relaxed);
+}
+
+// Tells the share done, once the page's steps are counted. Called by the
+// render after each step and by the count when it is in. Each writes its own
+// number before it reads the other's (in one order for both threads), so that
+// the later of the two knows both. The steps are read under the lock: a share
+// told later is never the smaller one.
+void TellShare(TPdfRenderSteps& S)
+{
+    const int Page = S.PageSteps.load();
+    if (Page <= 0)
+        return;
+    const std::lock_guard<std::mutex> Lock(S.Telling);
+    const int Steps = S.Steps.load();
+    S.Control->Report(std::clamp(int(qint64(Steps) * 100 / Page), 0, 99));
+}
 
 // The state a callback's closure carries.
 TPdfRenderSteps* Carried(const QVariant& AClosure)
@@ -32,10 +56,8 @@
 bool RenderStep(const QVariant& AClosure)
 {
     TPdfRenderSteps* S = Carried(AClosure);
-    const int Steps = S->Steps.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int Page = S->PageSteps.load(std::memory_order_relaxed);
-    if (Page > 0)
-        S->Control->Report(std::clamp(int(qint64(Steps) * 100 / Page), 0, 99));
+    S->Steps.fetch_add(1);
+    TellShare(*S);
     return S->Control->Cancelled();
 }
 
@@ -43,24 +65,35 @@
 {
     TPdfRenderSteps* S = Carried(AClosure);
     S->CountedSteps.fetch_add(1, std::memory_order_relaxed);
-    return S->Control->Cancelled() || S->Rendered.load(std::memory_order_relaxed);
+    return !CountWanted(*S);
 }
 
 // Counts the steps of the page at 1 dpi, in a document of its own (a
-// document is used by one thread at a time).
+// document is used by one thread at a time), and tells the share done when
+// the count is in: the render's next step may be seconds away (a large
+// picture), or never come.
+//
+// The job waits for this thread before it returns. Poppler asks CountStep at
+// the page's steps only, so whether the count is still wanted is also tested
+// here, before the file is opened and before the page is drawn.
 void CountSteps(TPdfRenderSteps& S, const QString& AFile, int APage) noexcept
 {
     try {
+        if (!CountWanted(S))
+            return;
         const std::unique_ptr<Poppler::Document> Doc = Poppler::Document::load(AFile);
         if (!Doc || Doc->isLocked())
             return;
         const std::unique_ptr<Poppler::Page> Page = Doc->page(APage);
-        if (!Page)
+        if (!Page || !CountWanted(S))
             return;
         const QVariant Closure = QVariant::fromValue(quintptr(&S));
         Page->renderToImage(1, 1, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, CountStep, Closure);
-        if (!S.Control->Cancelled() && !S.Rendered)
-            S.PageSteps.store(std::max(1, S.CountedSteps.load()));
+        // A count that was stopped is not the whole page's.
+        if (!CountWanted(S))
+            return;
+        S.PageSteps.store(std::max(1, S.CountedSteps.load()));
+        TellShare(S);
     } catch (...) {
         // Without the count the share done stays unknown.
     }
@@ -112,7 +145,9 @@
         TPictureRead Made;
         try {
             const std::unique_ptr<Poppler::Page> Page = Document->page(APage);
-            if (Page) {
+            // Cancelled already: the page's bitmap, which poppler prepares
+            // before its first step, is not begun.
+            if (Page && !AControl.Cancelled()) {
                 const QVariant Closure = QVariant::fromValue(quintptr(&S));
                 Made.Image = Page->renderToImage(ADpi, ADpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                                  RenderStep, Closure);
@@ -121,6 +156,8 @@
             // Told as a page that could not be rendered.
             Made.Image = QImage();
         }
+        // A count still under way ends at its next step, or before it opens
+        // the file or draws the page. It uses S and AFile, so it is joined.
         S.Rendered.store(true);
         if (Counter.joinable())
             Counter.join();
